The cells of a result row reach their columns by call order alone. A layout that gives a number to a text column, puts a fraction in a whole-number column, or gives a row too few or too many cells is not reported, and the data frame comes out shifted or uneven. ColumnsOf should raise std::logic_error in these cases, saying which column is affected or that the row has too many cells. A mismatch between the summary's frequency column names and the number of counts should stop the build. Results of correct layouts, empty cells included, must stay as they are.

ColumnBuilder connects a cell to its column only through next_. Row sets it to 0, and each Number or Text call takes out_.Columns[next_++] and appends to Numbers or Texts. Neither call looks at the column's Type, and the present comment says so openly: the call order alone decides where a cell goes. The declared list of columns and the chain of calls are therefore two separate descriptions of one layout, and nothing compares them.

That matters because the result of a mistake looks plausible. Suppose a layout declares a Whole column "m", a Text column "method" and a Number column "types", and a row calls Number(12), Number(3.5) and Text("observed") with the last two swapped. Today "m" gets 12, "method" gets 3.5 in its Numbers while its Texts stays empty, and "types" gets "observed" in its Texts while its Numbers stays empty. RowCount is 1 and no error is raised.

With the check in place, the second call stops. Next returns "method", Number sees that its Type is Text, and std::logic_error says that the text column "method" was given a number. The mistake is named at the call that makes it, with the column's own name, which is what someone adding a column to a layout needs to know. The mirrored case, a text given to a Number or Whole column, is refused in Text in the same way.

A short row is the second kind of mistake. With the same three columns, a row that calls only Number(12) and Text("observed") leaves "types" with 0 cells while RowCount is 1. No single call is wrong here, so neither Number nor Text can notice it. It only shows once the rows are finished, and so CheckFilled compares each column's length with RowCount before ColumnsOf returns. Its message for this example is that the column "types" has 0 cells for 1 rows.

I considered having Row verify that the previous row was complete, but that leaves the last row unchecked, and a single-row result has only a last row. A Finish method on the builder would cover it, yet each layout would have to remember to call it, which is the sort of silent convention I want to get rid of. A destructor that throws is a poor choice in C++. One check at the end of ColumnsOf covers whatever case the switch took.

The final length check is enough to detect a short row even when later rows are complete. next_ only moves forward within a row, so a column gets at most one cell per row and can never hold more than RowCount cells. It holds exactly RowCount only if every row filled it. Two mistakes in different rows therefore cannot cancel each other out, because no later row can make up for a missing cell.

A row with more cells than there are columns is the remaining case. Next compares next_ with out_.Columns.size() and raises std::logic_error when the row is already full. It reads the size at the time of the call rather than storing it in the constructor. That is deliberate, because SummaryColumns pushes its frequency columns onto out after the builder exists, and a stored size would wrongly refuse those cells.

The Whole kind deserves its own rule. The header describes it as whole numbers that become integer columns where a face has them, so a fraction there would probably be truncated or rejected later, far from its cause. The kind check cannot catch this, since Whole and Number columns both store doubles. Number therefore compares the value with std::trunc(value) for a Whole column. A coverage of 0.93 written into a Whole column "m" is stored as 0.93 today and is refused afterwards.

NaN needs care in that comparison. It is the marker of an empty cell, and it is unequal to everything including its own truncation, so a plain comparison would refuse a legitimate empty cell in a Whole column. The std::isnan test comes first and lets it through unchanged. In a Number column no value is examined at all, so a NaN mean from a subsample estimator is still written as it is.

The name column can use the same path. Row currently pushes the name straight into Texts at index 0. Calling Text(name) does the same thing, since the constructor makes that column a Text column and next_ has just been set to 0, and it leaves Next as the one place that advances next_. When no name column is asked for, named_ is false and the first cell still lands in column 0.

The summary layout has a further agreement that can be settled earlier than at run time. SeenTimes and FoundIn each list ten names, while the counts come from arrays whose length is analysis::SummaryFrequencies, currently 10. If that constant became 12, the ten names would no longer match the twelve counts, and the present comment is the only warning. A static_assert on each array turns it into a build error, and std::size gives the length without another constant. That needs <iterator>, which I include directly.

I choose std::logic_error because a misaligned layout is a fault in the program and not in the user's data. ColumnsOf already raises that type for the estimators' accumulation, so callers meet no new exception type. The caller in the bindings puts the result of ColumnsOf directly into its own return value together with the notes, so an exception leaves that expression before a half-filled result can be passed on.

The cost is small: a size comparison and a kind comparison per cell, a truncation for Whole cells, and one pass over the columns at the end. An empty result also passes, because every column then has 0 cells and RowCount is 0. The main risk is an existing layout that breaks a rule unnoticed. HillRow documents M as fractional only for a coverage's size, so a Whole size column should be safe, but I still have to confirm this by running every computation.

Tests should go through ColumnsOf, since the builder is internal to this translation unit. For each computation the packages offer, over abundance and, where it applies, incidence data, they should pin that no exception is raised, with and without a name column, and that every column has RowCount cells in the vector its Type calls for. A result without rows belongs there too, and so does a Hill row at a coverage no size reaches, whose empty cells must still come out as NaN or empty text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <optional>
@@ -29,7 +30,9 @@
     return value ? *value : Empty;
 }
 
-// Builds the columns row by row: each row adds one cell to every column, in order.
+// Builds the columns row by row: each row adds one cell to every column, in order. A cell that does
+// not suit the column it lands in raises std::logic_error, since the layout and the calls that fill
+// it then disagree; a row that ends too early is found by CheckFilled once all rows are written.
 class ColumnBuilder {
 public:
     // When a name column is asked for, it goes first so that Row can fill it at index 0; the
@@ -53,23 +56,43 @@
         ++out_.RowCount;
         // With no name column, the row's first Number or Text lands in column 0.
         if (named_)
-            out_.Columns[next_++].Texts.push_back(name);
+            Text(name);
         return *this;
     }
+    // Fills the next column, which must be a Number or a Whole one. A Whole column takes no
+    // fraction, because a face may turn it into integers; NaN, the empty cell, suits both.
     ColumnBuilder& Number(double value)
     {
-        // Neither Number nor Text looks at the column's Kind; the call order alone decides whether
-        // a cell goes into Numbers or Texts.
-        out_.Columns[next_++].Numbers.push_back(value);
+        Column& column = Next();
+        if (column.Type == Column::Kind::Text)
+            throw std::logic_error("the text column \"" + column.Name + "\" was given a number");
+        if (column.Type == Column::Kind::Whole && !std::isnan(value) && value != std::trunc(value))
+            throw std::logic_error("the whole-number column \"" + column.Name + "\" was given the fraction " +
+                                   std::to_string(value));
+        column.Numbers.push_back(value);
         return *this;
     }
+    // Fills the next column, which must be a Text one.
     ColumnBuilder& Text(std::string_view value)
     {
-        out_.Columns[next_++].Texts.emplace_back(value);
+        Column& column = Next();
+        if (column.Type != Column::Kind::Text)
+            throw std::logic_error("the number column \"" + column.Name + "\" was given a text");
+        column.Texts.emplace_back(value);
         return *this;
     }
 
 private:
+    // The column that the row's next cell belongs to. The columns are counted at each call, since
+    // some may have been pushed onto out after construction.
+    Column& Next()
+    {
+        if (next_ == out_.Columns.size())
+            throw std::logic_error("a row has more cells than its layout has columns (" +
+                                   std::to_string(out_.Columns.size()) + ")");
+        return out_.Columns[next_++];
+    }
+
     // A reference, so the builder writes straight into the caller's ResultColumns and must not
     // outlive it.
     ResultColumns& out_;
@@ -201,10 +224,12 @@
 // n,s_obs,coverage,goods_coverage,f1..f10, or t,u,s_obs,coverage,q1..q10.
 void SummaryColumns(ResultColumns& out, const api::Analysis& analysis, bool incidence, std::string_view nameColumn)
 {
-    // Ten frequency columns. frequencies writes one cell per count, so each row's SeenTimes or
-    // FoundInUnits must hold ten counts for the columns to stay the same length.
+    // One frequency column per count. frequencies writes one cell per count, so there must be as
+    // many names as a row's SeenTimes or FoundInUnits holds counts.
     static const char* const SeenTimes[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
     static const char* const FoundIn[] = {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"};
+    static_assert(std::size(SeenTimes) == analysis::SummaryFrequencies, "one f column per count of SeenTimes");
+    static_assert(std::size(FoundIn) == analysis::SummaryFrequencies, "one q column per count of FoundInUnits");
     // Continues the row that Row started, one Number per count, into the frequency columns that
     // follow the listed ones.
     const auto frequencies = [](ColumnBuilder& columns, const auto& counts) {
@@ -281,11 +306,25 @@
                 .Number(row.Sd);
 }
 
+// Raises std::logic_error unless every column holds one cell per row. The builder gives a column at
+// most one cell in each row, so a column of RowCount cells was filled by every row, and a shorter
+// one was missed by some row.
+void CheckFilled(const ResultColumns& out)
+{
+    for (const Column& column : out.Columns) {
+        const std::size_t cells =
+            column.Type == Column::Kind::Text ? column.Texts.size() : column.Numbers.size();
+        if (cells != out.RowCount)
+            throw std::logic_error("the column \"" + column.Name + "\" has " + std::to_string(cells) +
+                                   " cells for " + std::to_string(out.RowCount) + " rows");
+    }
+}
+
 } // namespace
 
 // The layout is chosen by the computation the analysis settled on. Both curve kinds share one
 // layout, and so do HillCurve and HillAtSize. Each case fills out from empty, so RowCount equals
-// the number of rows written.
+// the number of rows written, and every column is held to that count before out is returned.
 ResultColumns ColumnsOf(const api::Analysis& analysis, bool incidence, std::string_view nameColumn)
 {
     ResultColumns out;
@@ -304,6 +343,7 @@
         // analysis of theirs holds its rows.
         throw std::logic_error("the packages do not offer the estimators' accumulation");
     }
+    CheckFilled(out);
     return out;
 }
 
